A test can call the management service before the service has begun to listen, for example right after it is started or restarted. Today such a call gives up on the first refused connection and returns an empty object. A sign-in then fails, and a list looks empty, although the service would be ready a moment later. Calls should ride out a refused connection and get the real answer once the service listens, still within the present 30 seconds per call. A request that may already have reached the service must not be sent twice.

post() sends one request and runs a QEventLoop until the reply emits finished or answerTimeout, 30000 ms, passes. The time-out suggests that a slow service gets 30 seconds to answer. That only holds once a connection exists. When nothing listens on the port, the reply finishes almost at once with ConnectionRefusedError. The loop quits, readAll() has nothing to return, and QJsonDocument::fromJson() of an empty array gives an empty object.

For an end-to-end test this is the wrong moment to give up. A service process needs some time between its launch and its first accepted connection, and a restart in the middle of a test opens the same gap. signIn() reads the token from the empty object, stores an empty string and returns false, which looks exactly like a wrong password. The header promises an empty object from call() when no answer came, so the result is within the contract, but it comes far too early.

The remedy belongs in post(), because signIn() and call() both go through it. Putting a wait into signIn() alone would cover the first start but not a restart later in the test. A separate method that waits for the service would need a declaration in the header, and each test would have to remember to call it. With the retry inside post(), the public signatures stay as they are.

The important decision is which failures deserve another attempt. I accept exactly one: a finished reply whose error() is QNetworkReply::ConnectionRefusedError. In that case no connection was established, so the service cannot have seen the request, and sending it again cannot create an item twice. A connection that closes after it was accepted is different, because the service may have carried out the method before the close. The same goes for a time-out. Both keep their single attempt, and so does an HTTP error status, since that is an answer from a running service.

The second decision is the time budget. Giving each attempt its own 30 seconds would let one call block for nearly a minute, so I measure the whole call with one QElapsedTimer and give each later attempt only what is left of answerTimeout. The price is that a service which starts listening at 29 seconds has about one second to answer. I accept that, because a fixed upper bound per call is easier to reason about in a test. The first attempt still gets the full 30000 ms, so a call to a running service behaves as before.

Between attempts I wait 250 ms. Without a pause, a local refusal comes back so quickly that the loop would hammer the port. A blocking sleep would be simpler, but it would stop event delivery in the test's thread, and a test that launches the service through a Qt class probably depends on those events. The pause therefore runs a short local event loop, which matches how post() already waits. Both kinds of wait become small helpers in the anonymous namespace, next to the constant, so the retry loop itself stays readable.

Take a sign-in with valid credentials against a service that begins to listen 2000 ms after the call. Under the present lines the first attempt is refused within moments, post() returns an empty object and signIn() returns false. Under the new lines the refused attempts repeat with 250 ms pauses. The first attempt after the 2000 ms mark connects, its JSON is parsed, and signIn() returns true if the answer carries a token in result.t.

Now take an address where nothing ever listens. Today call() returns an empty object almost immediately. Afterwards it returns the same empty object, but only when another pause would no longer fit, which is shortly before 30000 ms. That is a visible change for a test that deliberately calls a stopped service, and it follows directly from waiting for a service to appear. Whether any test does this still has to be checked.

A few edges need care. The check for another attempt compares the elapsed time plus the pause with answerTimeout, so no pause starts that would run past the limit. A pause can still end slightly late, so the remaining time is clamped at zero, because a QTimer must not get a negative interval. A reply that was refused is released with deleteLater() before the next one is created. The final reply goes through the existing isFinished(), abort() and deleteLater() lines. The comment in signIn() speaks of a refused login, which could now be confused with a refused connection, so I reword it, and the opening comment has to mention the repeated attempts.

A useful test would start a local TCP listener about a second after the call and expect the parsed JSON, with the request received exactly once. A second case should accept the connection and close it without an answer, then check that no further request arrives and that the result is empty. A third can leave the port closed and check that the empty object comes back within about 30 seconds.

@@ -2,10 +2,13 @@
  * Calls the management service over HTTP for a test, with a session token of its own. signIn()
  * stores the token from a password login, and call() adds it to each later request body. items()
  * and itemNamed() read lists out of those answers. Every request goes through post(), which blocks
- * in a local event loop until the reply finishes or 30 seconds pass.
+ * in a local event loop until the reply finishes or 30 seconds pass. A refused connection does not
+ * end the wait: post() tries again within the same 30 seconds, so that a test can call a service
+ * that is still starting.
  */
 #include "ServiceApi.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -15,7 +18,33 @@
 #include <QUrl>
 
 namespace {
+// The limit for one call, with all its attempts, and the pause between two attempts.
 constexpr int answerTimeout = 30000;
+constexpr int retryInterval = 250;
+
+// Whichever comes first ends the wait: the reply's finished signal or the time-out.
+void waitForReply(QNetworkReply *reply, int timeout)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A pause that keeps delivering events to the rest of the test.
+void runEventsFor(int duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Only a refused connection proves that the service never saw the request. After any other failure
+// it may have acted on it already.
+bool connectionRefused(const QNetworkReply *reply)
+{
+    return reply->isFinished() && reply->error() == QNetworkReply::ConnectionRefusedError;
+}
 } // namespace
 
 ServiceApi::ServiceApi(QString serviceUri)
@@ -30,8 +59,8 @@
     const QJsonObject answer = post(QStringLiteral("login"),
         { { QStringLiteral("method"), QStringLiteral("login-password") },
             { QStringLiteral("data"), data } });
-    // The token is result.t of the answer. A refused or failed login leaves it empty, and later
-    // calls then send an empty token.
+    // The token is result.t of the answer. A login that the service rejects or does not answer
+    // leaves it empty, and later calls then send an empty token.
     m_sessionToken
         = answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("t")).toString();
     return !m_sessionToken.isEmpty();
@@ -75,15 +104,21 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(m_serviceUri + QLatin1Char('/') + method));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply
-        = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first ends the loop: the reply's finished signal or the time-out. On
-    // time-out the reply is not finished, so the text stays empty, the request is aborted, and the
-    // answer is an empty object.
-    QTimer::singleShot(answerTimeout, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QNetworkReply *reply = network.post(request, payload);
+    waitForReply(reply, answerTimeout);
+    // Nothing listens at the address yet: try again for as long as another pause fits the limit.
+    while (connectionRefused(reply) && elapsed.elapsed() + retryInterval < answerTimeout) {
+        reply->deleteLater();
+        runEventsFor(retryInterval);
+        reply = network.post(request, payload);
+        const qint64 timeLeft = answerTimeout - elapsed.elapsed();
+        waitForReply(reply, static_cast<int>(qMax<qint64>(0, timeLeft)));
+    }
+    // On time-out the last reply is not finished, so the text stays empty, the request is aborted,
+    // and the answer is an empty object. A connection refused to the end gives the same answer.
     const QByteArray text = reply->isFinished() ? reply->readAll() : QByteArray();
     reply->abort();
     reply->deleteLater();
